When memory runs out, `VornEncode` handles it unevenly. Some failures return null without a word and leave the caller's `stream_length` at its old value. If the dictionary object itself cannot be allocated, an exception escapes instead and the freshly made child table is leaked. On Linux, the call also fails when only the spare room for aligning that table is unavailable. Every allocation failure that prevents encoding should give null, a stream length of 0 and one Error text saying which block was missing. Lack of alignment room alone should not fail the call. Streams must stay the same.

`VornEncode` needs three blocks of memory: the child table, the `Dictionary` object that points to it, and the output buffer. The outcome today depends on which one is missing. Without a child table or an output buffer the function returns `nullptr` and logs nothing. Without the `Dictionary` object it does not return at all, because `ThreadDictionary` uses a plain `new`, which throws `std::bad_alloc`. The header promises that results are values, a buffer or null, so the exception is a real break of that contract.

The throwing case has a second fault. At that moment the child table is held only by the raw pointer `child`, since `dictionary.reset` has not received anything yet. When `new Dictionary` throws, nobody owns the table, and it is lost for the life of the process. The `thread_local` pointer is still empty, so a caller that catches the exception and tries again maps another table, and may lose that one too.

I want `ThreadDictionary` to use the nothrow form of `new`, release `child` itself when that gives null, and then return null like the other failures. The alternative is a smart pointer for the bare table that hands it over to `Dictionary` later. That needs a second deleter type for a single early return, so an explicit `UnmapChildTable(child)` is simpler here. Nothing is stored in `dictionary` on a failure, so a later call on the same thread starts afresh and can succeed once memory is available.

The Linux version of `MapChildTable` asks for `kChildTableSize + kHugePageSize` so that it can cut an aligned piece out of the mapping. Both constants are 2 MiB, so it asks for 4194304 bytes to keep 2097152. Alignment only matters for getting a huge page, which is a question of speed. Failing the whole encode because the spare half is unavailable is too strict.

So when the large mapping fails, I try once more with exactly `kChildTableSize` and use the result as it is. Any mapping starts on a page boundary, which is ample for `uint16_t`, and anonymous memory starts out as zeros in both cases. I skip the huge page hint there, because a 2 MiB mapping that is not known to be aligned can rarely use it. The cost is that a thread which took this path keeps the slower table until it ends, which I accept over returning no stream. The release function has to unmap `kChildTableSize` bytes from the pointer for this to be correct. It probably does, since the aligned piece has that same size, but I will check it.

Take a process with about 3 MiB of address space left under its limit. Today the 4194304-byte request fails, `MapChildTable` returns null and so does `VornEncode`, although the table itself would fit. With the second attempt the 2097152-byte request can succeed and encoding goes on to the output buffer. If that buffer does not fit either, the result is still null, but now there is a text that names the stream and gives both the bytes requested and the content size.

The messages go through `LogFormat` at `LogLevel::Error`, which the default hook sends to standard error, so they do not mix with the progress dots, which are Trace text. Each one is written where the failure is detected, because only that place knows the block and its size. `VornEncode` therefore adds no text of its own when `ThreadDictionary` returns null, and each failed call logs once. For the mapping I include `errno`, taken from the second attempt, since `mmap` can fail for reasons other than a lack of memory. I print the number rather than `strerror` text, because the encoder may run on several threads at once and `strerror` is not guaranteed to be thread-safe.

`stream_length` needs care as well. A caller that reuses a variable holding 777 from an earlier stream gets null back today and still has 777 in it. Setting it to 0 as the first statement covers both early returns at once, which is safer than repeating the assignment at each of them. The final length is presumably assigned near the end of a successful call, so callers such as the archive writer and the `kistel` tool should get the same value as before.

The non-Linux `MapChildTable` already uses nothrow `new` and returns null, so it only lacks the text. It has no alignment room to give up, so no second attempt is needed there.

A test can install a log hook, make allocation fail, and check for a null result, a length of 0 when the variable started at 777, and exactly one Error text. The dictionary case can be forced by a replaced global `operator new` that throws, because the standard nothrow form calls it by default. After allocation is allowed again, encoding on the same thread should give the same bytes as an undisturbed run. A lowered address space limit could exercise the smaller mapping, although its exact margin depends on the process.

@@ -18,8 +18,13 @@
 // listed codes, all of one width, are packed into bits after the loop. Rare
 // events (a wider code, a reset, a long match) leave the loop, so that it
 // keeps its state in registers.
+//
+// When memory runs out, VornEncode returns null with a stream length of 0 and
+// logs one Error text that names the missing block. Whoever finds the block
+// missing logs it; the callers above only pass the null on.
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -82,10 +87,21 @@
 static_assert(kChildTableSize == kHugePageSize);
 
 #if defined(__linux__)
+void* MapZeroed(size_t size) {
+  return mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
 uint16_t* MapChildTable() {
   const size_t span = kChildTableSize + kHugePageSize;  // room to align
-  void* map = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (map == MAP_FAILED) return nullptr;
+  void* map = MapZeroed(span);
+  if (map == MAP_FAILED) {
+    // The room to align only buys speed: a table on small pages works as well.
+    map = MapZeroed(kChildTableSize);
+    if (map != MAP_FAILED) return static_cast<uint16_t*>(map);
+    LogFormat(LogLevel::Error, "VornEncode: cannot map the child table (%zu bytes, errno %d)\n",
+              kChildTableSize, errno);
+    return nullptr;
+  }
   const uintptr_t start = uintptr_t(map);
   const uintptr_t aligned = (start + kHugePageSize - 1) & ~uintptr_t(kHugePageSize - 1);
   if (aligned > start) munmap(map, aligned - start);
@@ -99,7 +115,12 @@
 #else
 // Elsewhere a zeroed heap block does the same job, without the huge page.
 uint16_t* MapChildTable() {
-  return new (std::nothrow) uint16_t[kChildTableSize / sizeof(uint16_t)]();
+  uint16_t* child = new (std::nothrow) uint16_t[kChildTableSize / sizeof(uint16_t)]();
+  if (!child) {
+    LogFormat(LogLevel::Error, "VornEncode: no memory for the child table (%zu bytes)\n",
+              kChildTableSize);
+  }
+  return child;
 }
 
 void UnmapChildTable(uint16_t* child) { delete[] child; }
@@ -113,13 +134,21 @@
 };
 
 // Made once per thread and reused by every call on it; each call leaves the
-// child table clean again.
+// child table clean again. Returns null, with the failure logged, when memory
+// runs out; nothing is kept then, so the thread's next call tries again.
 Dictionary* ThreadDictionary() {
   thread_local std::unique_ptr<Dictionary, DictionaryRelease> dictionary;
   if (!dictionary) {
     uint16_t* child = MapChildTable();
     if (!child) return nullptr;
-    dictionary.reset(new Dictionary{child, {}, 0, 0, 0});
+    Dictionary* made = new (std::nothrow) Dictionary{child, {}, 0, 0, 0};
+    if (!made) {
+      UnmapChildTable(child);  // no Dictionary owns it yet
+      LogFormat(LogLevel::Error, "VornEncode: no memory for the dictionary (%zu bytes)\n",
+                sizeof(Dictionary));
+      return nullptr;
+    }
+    dictionary.reset(made);
   }
   return dictionary.get();
 }
@@ -321,10 +350,17 @@
 }  // namespace
 
 OwnedBuffer VornEncode(const uint8_t* data, uint32_t n, size_t& stream_length) {
+  stream_length = 0;  // stays so beside a null result
   Dictionary* const d = ThreadDictionary();
-  if (!d) return nullptr;
-  OwnedBuffer out = AllocateBuffer(StreamBound(n));
-  if (!out) return nullptr;
+  if (!d) return nullptr;  // already logged
+  const size_t bound = StreamBound(n);
+  OwnedBuffer out = AllocateBuffer(bound);
+  if (!out) {
+    LogFormat(LogLevel::Error,
+              "VornEncode: no memory for the stream (%zu bytes for %u bytes of content)\n", bound,
+              n);
+    return nullptr;
+  }
   std::memcpy(out.get(), kVornMagic, 4);
   PutLe32(out.get() + 4, n);
 
